In the main window, the buttons labelled only with a symbol (stop, play, step, reset, the arrows beside the disassembly and the memory dump, and the one for the PC) give no words for what they do. A new user has to click to find out. Hovering over one of them should show a short French description. Position, symbol and click behaviour must stay as they are.

The command row is built by `bouton_symbole`, which sets a symbol, a label size and a colour and nothing else. The arrow buttons `DUMP_U`, `DUMP_D`, `DESA_U`, `DESA_D` and `DESA_PC` are plain `Fl_Button` objects created directly with labels such as "@8>" or "@2>". None of these lines calls `tooltip`, so FLTK has nothing to display on hover. The symbols alone are ambiguous: `B_PLAY` and `DESA_PC` both carry "@>", yet one starts execution and the other probably brings the listing back to the program counter.

FLTK already has the mechanism, since `tooltip` is a member of every `Fl_Widget`, so no extra widget or callback is needed. I make the text a required parameter of `bouton_symbole`, so that a command button cannot be created without its description. For the arrows I add a small sibling, `bouton_fleche`, because they share a width of 20 but not the 40 by 40 size, the label size or the colour of the command row. Stretching `bouton_symbole` to cover both would mean passing default sizes and colours around for no benefit. Putting words in the labels instead is not practical, because a button 20 pixels wide has no room for them.

The height remains a parameter of `bouton_fleche`, since `DESA_D` and `DESA_PC` are 19 pixels high while the other three arrows are 20. Each widget is still created at the same point in the constructor, which matters because creation order is also drawing order in an FLTK group. The `labelfont` call on `B_PLAY` stays right after its creation. `tooltip` keeps the pointer it receives rather than copying the text, and string literals live for the whole program, so nothing has to be freed. The texts avoid accents, like the neighbouring strings.

Take `B_STEP`. Today its label is "@->|" and `B_STEP->tooltip()` returns a null pointer, so resting the mouse on it shows nothing. With the new parameter the label, position and colour are identical, and `tooltip()` returns "Executer une instruction". Likewise `DUMP_D` at 610, 660 goes from no tooltip to "Descendre dans la memoire", still 20 by 20 with "@2>". The wording for `DESA_PC` rests on its name and its place beside the listing, so it should be checked against the controller, as should the wording for `B_RESET`.

The program builds this window with `new SIM_class()`, and neither that call nor the public members change. A test can construct `SIM_class` without showing the window, then check that the nine buttons have a non-empty `tooltip()`. It should also pin the labels and geometry, in particular the 19 pixel height of `DESA_D` and `DESA_PC`, since that is the value most easily lost when moving to a helper. Comparing the texts of `B_PLAY` and `DESA_PC` would confirm that the two identical symbols are now told apart.

@@ -97,11 +97,20 @@
     return o;
 }
 
-// Bouton a symbole de la rangee de commandes.
-Fl_Button* bouton_symbole(int x, int y, const char* symbole, Fl_Fontsize taille, Fl_Color couleur) {
+// Bouton a symbole de la rangee de commandes ; la bulle dit en mots ce qu'il fait.
+Fl_Button* bouton_symbole(int x, int y, const char* symbole, Fl_Fontsize taille, Fl_Color couleur,
+                          const char* bulle) {
     Fl_Button* o = new Fl_Button(x, y, 40, 40, symbole);
     o->labelsize(taille);
     o->labelcolor(couleur);
+    o->tooltip(bulle);
+    return o;
+}
+
+// Petit bouton a fleche au bord d'un listing, avec sa bulle.
+Fl_Button* bouton_fleche(int x, int y, int h, const char* symbole, const char* bulle) {
+    Fl_Button* o = new Fl_Button(x, y, 20, h, symbole);
+    o->tooltip(bulle);
     return o;
 }
 
@@ -154,11 +163,11 @@
         DUMP_SLIDE->type(FL_VERT_NICE_SLIDER);
         DUMP_SLIDE->labelsize(8);
     }
-    B_STOP = bouton_symbole(60, 360, "@square", 20, FL_RED);
-    B_PLAY = bouton_symbole(100, 360, "@>", 24, VERT_JAUNE);
+    B_STOP = bouton_symbole(60, 360, "@square", 20, FL_RED, "Arreter l'execution");
+    B_PLAY = bouton_symbole(100, 360, "@>", 24, VERT_JAUNE, "Lancer l'execution");
     B_PLAY->labelfont(FL_HELVETICA_BOLD);
-    B_STEP = bouton_symbole(140, 360, "@->|", 24, VERT);
-    B_RESET = bouton_symbole(20, 360, "@circle", 20, FL_BLUE);
+    B_STEP = bouton_symbole(140, 360, "@->|", 24, VERT, "Executer une instruction");
+    B_RESET = bouton_symbole(20, 360, "@circle", 20, FL_BLUE, "Reinitialiser la machine");
     DESA02 = ligne_listing(40, 450, 150, 20);
     DESA03 = ligne_listing(40, 470, 150, 20);
     DESA04 = ligne_listing(40, 490, 150, 20);
@@ -183,10 +192,10 @@
     DUMP10 = ligne_listing(350, 610, 260, 20, "FFFF FF FF FF FF FF FF FF FF");
     DUMP11 = ligne_listing(350, 630, 260, 20, "FFFF FF FF FF FF FF FF FF FF");
     DUMP12 = ligne_listing(350, 650, 260, 20, "FFFF FF FF FF FF FF FF FF FF");
-    DUMP_U = new Fl_Button(610, 420, 20, 20, "@8>");
-    DUMP_D = new Fl_Button(610, 660, 20, 20, "@2>");
-    DESA_U = new Fl_Button(10, 420, 20, 20, "@8>");
-    DESA_D = new Fl_Button(10, 465, 20, 19, "@2>");
+    DUMP_U = bouton_fleche(610, 420, 20, "@8>", "Remonter dans la memoire");
+    DUMP_D = bouton_fleche(610, 660, 20, "@2>", "Descendre dans la memoire");
+    DESA_U = bouton_fleche(10, 420, 20, "@8>", "Remonter dans le desassemblage");
+    DESA_D = bouton_fleche(10, 465, 19, "@2>", "Descendre dans le desassemblage");
     // Cadre vide : les cinq ports y ajoutent leurs widgets apres la construction.
     boite(20, 185, 610, 145, FL_ENGRAVED_FRAME);
     titre_cadre(40, 165, 195, 20, "Registre d'entree sortie");
@@ -195,7 +204,7 @@
         B_AIDE->box(FL_NO_BOX);
         B_AIDE->labelfont(FL_TIMES);
     }
-    DESA_PC = new Fl_Button(9, 443, 20, 19, "@>");
+    DESA_PC = bouton_fleche(9, 443, 19, "@>", "Revenir au PC dans le desassemblage");
     REG_A_HEX = saisie_registre(30, 99, 69, 21);
     REG_X_HEX = saisie_registre(414, 99, 69, 21);
     REG_PC_HEX = saisie_registre(533, 99, 69, 21);
